The tests for the activation token each handle `XDG_ACTIVATION_TOKEN` themselves, and the clearing at the end of `takesOverWhatLetsItsWindowComeToTheFront` is skipped when a check before it fails. That test also assembles its D-Bus calls from a method name and a partial argument list, although the file already has functions that build such calls. Every test should start without a token in the environment, whatever happened before it. The calls that carry a token should be built in the same way as the others, so that each test shows just what it checks. The existing checks must stay.

Two tests deal with the activation token, and both repeat the same preparation. `takesOverWhatLetsItsWindowComeToTheFront` clears `XDG_ACTIVATION_TOKEN` before it sends a call and once more after it has compared the value. `keepsNothingThatCanBeNoToken` clears it before it sends the oversized token. Each also writes out the `activation-token` map by hand, so the key stands in two places.

The clearing at the end is also unreliable. `QTRY_COMPARE` returns from the test function when the comparison fails, so the `qunsetenv` after it does not run. If the holder stored a wrong value, that value would stay in the environment for whatever runs next. The comment there promises that later tests start without a token, but the code keeps that promise only when the test passes. The two token tests protect themselves by clearing first, while any other test would have to remember to do so.

Qt Test already has a place for this: a private slot named `init`, which it calls before each test function and before each data row. One `qunsetenv` there covers both rows of the data-driven test, the oversized token and everything else in the class, regardless of how the previous test ended. I considered a `cleanup` slot and a scope guard in the two tests. Clearing afterwards would not help against a token that the process inherits from the developer's own desktop session, so the clearing at the start would still be needed. A guard would have to be repeated in each test. Clearing before each test is enough on its own.

The clearing now happens slightly earlier, before the bus is started and the name is acquired, instead of just before the call. That should make no difference, because the token is expected to come from the platform data of a call, and no call has been sent by then. A value seen by `QTRY_COMPARE` therefore still has to come from the call under test. In the oversized case, `qEnvironmentVariableIsSet` still starts from an unset variable. The last data row now leaves its token behind when it finishes, but the next `init` removes it.

The other awkward part is the data table. It has a `method` column and an `arguments` column that holds an incomplete list, and the test body appends the platform data to complete it. A reader has to combine the two functions to learn what is sent. `callOf` and `callOfAction` already build complete messages, so the table can hold a `QDBusMessage` in a single `call` column. The test then only sends it. The type is one that Qt can store in a test column, and `QDBusMessage` is already included.

For this, `callOfAction` has to accept platform data. I give it a second parameter that defaults to an empty map, so a call that passes only the action name produces the same message as today. The map with the token comes from a small function, `dataWithToken`, which both token tests use. I keep `callOf` as it is, since `Activate` needs nothing more than a list with one map.

The messages do not change. For the row "an action", the present code starts with `settings` and an empty list and appends a map in which `activation-token` is `a token`. With the new lines, `callOfAction` receives `settings` and that same map, and passes on `settings`, an empty list and the map, in the same order. For the row "a second start", an empty list plus the map becomes a list that holds only the map. The oversized case still sends 100,000 characters of `x` to `Activate`.

No check is dropped: the token must still arrive as `a token` through either method, and the oversized one must still cause one activation without reaching the environment. The row names stay too, so a failure still tells which method was used. The comments have to follow the code: the one in `callOfAction` can no longer say that the platform data is always empty, and the reason for clearing the variable belongs in `init`.

@@ -39,11 +39,17 @@
     return call;
 }
 
-QDBusMessage callOfAction(const QString &action)
+/// Platform data with a token, as a desktop passes it to let a window come to the front.
+QVariantMap dataWithToken(const QString &token)
+{
+    return QVariantMap { { u"activation-token"_s, token } };
+}
+
+QDBusMessage callOfAction(const QString &action, const QVariantMap &platformData = {})
 {
     // ActivateAction takes the action name, a list of parameters (empty here) and a map of
-    // platform data (empty here).
-    return callOf(u"ActivateAction"_s, { action, QVariantList {}, QVariantMap {} });
+    // platform data (empty unless the test gives some).
+    return callOf(u"ActivateAction"_s, { action, QVariantList {}, platformData });
 }
 
 } // namespace
@@ -53,6 +59,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // Runs before each test and each data row, also after one that failed. A token seen
+        // later can then only come from a call that the test has sent.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
     void letsTheFirstRunAndNotTheSecond()
     {
         const LogCapture log;
@@ -111,33 +124,25 @@
 
     void takesOverWhatLetsItsWindowComeToTheFront_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QDBusMessage>("call");
         // Activate takes only the platform-data map, and ActivateAction takes two arguments before
-        // it. The test appends the map to either.
-        QTest::newRow("a second start") << u"Activate"_s << QVariantList {};
-        QTest::newRow("an action")
-            << u"ActivateAction"_s << QVariantList { u"settings"_s, QVariantList {} };
+        // it.
+        const QVariantMap data = dataWithToken(u"a token"_s);
+        QTest::newRow("a second start") << callOf(u"Activate"_s, { data });
+        QTest::newRow("an action") << callOfAction(u"settings"_s, data);
     }
 
     void takesOverWhatLetsItsWindowComeToTheFront()
     {
-        QFETCH(QString, method);
-        QFETCH(QVariantList, arguments);
-        const LogCapture log;
-        PrivateBus bus;
-        SingleInstance first(bus.connect(), name);
-        QVERIFY(first.acquire());
-        // Clearing the variable first means a value seen afterwards can only come from the call's
-        // "activation-token".
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        arguments.append(QVariantMap { { u"activation-token"_s, u"a token"_s } });
-        QVERIFY(bus.connect().send(callOf(method, arguments)));
+        QFETCH(QDBusMessage, call);
+        const LogCapture log;
+        PrivateBus bus;
+        SingleInstance first(bus.connect(), name);
+        QVERIFY(first.acquire());
+        QVERIFY(bus.connect().send(call));
         // The holder copies the token into XDG_ACTIVATION_TOKEN, the variable Wayland activation
         // reads to bring a window to the front.
         QTRY_COMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), "a token");
-        // Cleared again so later tests start without a token in the environment.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 
     void tellsOfTheActionsOfTheDesktopEntry()
@@ -165,11 +170,10 @@
         PrivateBus bus;
         SingleInstance first(bus.connect(), name);
         QVERIFY(first.acquire());
-        qunsetenv("XDG_ACTIVATION_TOKEN");
         const QSignalSpy activations(&first, &SingleInstance::activated);
         // A token of 100,000 characters still causes the activation, but it is not put into the
         // environment.
-        const QVariantMap data { { u"activation-token"_s, QString(100'000, u'x') } };
+        const QVariantMap data = dataWithToken(QString(100'000, u'x'));
         QVERIFY(bus.connect().send(callOf(u"Activate"_s, { data })));
         QTRY_COMPARE(activations.size(), 1);
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
